The LanguageChoice tests rely on the process having no language override when they start, and a test that stops early can leave one behind. Make each of them start and finish with clean language state, so that no result depends on other tests.

The language override is static state of LocalisationSingleton, and a set override wins over whatever environment a test passes to GetSystemLanguage. All three tests are plain TEST cases, so nothing clears that state before they run. The only cleanup is the LocalisationSingleton::Reset() call in the body of TheCommandLineChoiceWinsOverTheLocale, and its comment admits that it doubles as protection for later tests. If an exception leaves that body before the call, GoogleTest normally reports the failure and carries on with the next test while the override is still set.

Suppose ChineseSimplified is left over from an earlier test. A check that passes LANG as ru_RU.UTF-8 and expects Russian then gets ChineseSimplified, although the locale mapping is correct. With a reset before the test body, the same input gives Russian. In the other direction, an exception thrown while ChineseSimplified is set leaks that choice today, whereas a reset in TearDown removes it, because GoogleTest still runs TearDown after it has caught an exception from the body.

I give the suite a small fixture that calls Reset in both SetUp and TearDown. SetUp protects these tests from state left by others, and TearDown protects others from these. Testing::LocalisationTest already resets the singleton, but it also boots an engine on the data folder and creates a scene, which tests of pure locale and option handling do not need. Another Reset at the top of a test body would cover the start but not an early exit.

GoogleTest requires all tests of one suite to share a fixture class, so AnUnknownLanguageNameIsABadOption has to use it too, even though it only parses options. The Reset in the middle of the command-line test stays, because the check after it pins down that Reset drops the override and lets LANG decide again. Only the part of its comment about leaking and the missing fixture becomes false and has to go. The suite and test names stay the same, so existing test filters still match.

@@ -23,9 +23,17 @@
     };
 }
 
+// The language override is static state of the singleton and would win over the environments given
+// here. Each test therefore starts without one and leaves none behind, even when it stops early.
+class LanguageChoice : public ::testing::Test {
+protected:
+    void SetUp() override { LocalisationSingleton::Reset(); }
+    void TearDown() override { LocalisationSingleton::Reset(); }
+};
+
 } // namespace
 
-TEST(LanguageChoice, LocaleVariablesInTheirRankMapToTheGamesLanguages) {
+TEST_F(LanguageChoice, LocaleVariablesInTheirRankMapToTheGamesLanguages) {
     struct Case {
         std::map<std::string, std::string> environment;
         LanguageType expected;
@@ -60,7 +68,7 @@
     }
 }
 
-TEST(LanguageChoice, TheCommandLineChoiceWinsOverTheLocale) {
+TEST_F(LanguageChoice, TheCommandLineChoiceWinsOverTheLocale) {
     const auto options = Skewer::ParseCommandLine({"--language", "ChineseSimplified"});
     ASSERT_TRUE(options.Options) << options.Message;
     // The override is static state of the singleton, so it applies to the calls below without
@@ -69,15 +77,13 @@
         Norvo::Localisation::LanguageByName(options.Options->Language));
     EXPECT_EQ(LocalisationSingleton::GetSystemLanguage(EnvironmentOf({{"LANG", "ru_RU.UTF-8"}})),
               LanguageType::ChineseSimplified);
-    // Reset drops the override, so the same LANG now decides and gives Russian. It also keeps the
-    // choice from leaking into later tests of this process, since these tests have no fixture to
-    // clean up after them.
+    // Reset drops the override, so the same LANG now decides and gives Russian.
     LocalisationSingleton::Reset();
     EXPECT_EQ(LocalisationSingleton::GetSystemLanguage(EnvironmentOf({{"LANG", "ru_RU.UTF-8"}})),
               LanguageType::Russian);
 }
 
-TEST(LanguageChoice, AnUnknownLanguageNameIsABadOption) {
+TEST_F(LanguageChoice, AnUnknownLanguageNameIsABadOption) {
     const auto parsed = Skewer::ParseCommandLine({"--language", "Klingon"});
     // A bad name leaves no options at all, so a caller must test Options before it reads the
     // language from it.
